The list view and rich edit tests read a control's text in two steps: a call that fills a shared CStringW variable, then an expectation that converts that variable to std::u16string. The pair recurs throughout both tests, and a forgotten read would silently check the text of the previous step. Each text expectation should state in one line which text it reads and what it should be, without depending on a variable from an earlier step. Every present check must stay, including the length check on the list item name and the overwriting of a string that already holds text.

In the rich edit test, one CStringW named text serves each read. GetRichEditTextW or GetRichEditTextRangeW fills it, and the next line wraps text.GetString() in a std::u16string so that EXPECT_EQ can compare it with a literal. The list view test does the same with GetListItemTextW. The conversion says nothing about the control, yet it takes up most of each expectation, and the call that gives the expectation its meaning stands on a separate line.

The shared variable also carries state from one step to the next. After SetRichEditTextRangeW puts u"there" at 6 to 11, the test has to call GetRichEditTextW again before it compares. Without that call, text would still hold u"world" from the range read, and the failure would seem to blame the replacement. Where two steps expect the same text, a missing read would even pass unnoticed. I want the read and the comparison in one expression, so that this mistake is no longer possible for these checks.

I add three small functions ahead of the first test: ListItemText, RichEditText and RichEditTextRange. Each calls exactly one function from DialogControls.h and returns a std::u16string. EXPECT_EQ stays in the test body, so a failure still points at the step that went wrong. I do not fold RichEditText into a range read with -1 as the last position, although the header gives -1 that meaning. GetRichEditTextW is a function of its own, and the test should keep calling it directly.

There is one thing the shared variable does well, and it would be easy to lose. Because it is reused, most reads write into a string that already has content, so a getter that appended would be caught. A fresh empty string in each helper would drop that. Each helper therefore starts from a CStringW holding u"old". This also makes the condition deliberate, where today it depends on the order of the steps.

The range read shows the effect. At present, text holds u"Hello world" when GetRichEditTextRangeW is called with 6 and 11, and the expected result is u"world". An appending getter would leave u"Hello worldworld", and the check would fail. With RichEditTextRange(*edit, 6, 11) the string starts as u"old" and the expected result is still u"world". The same faulty getter would produce u"oldworld", so the check would still fail.

The list view test needs more care because of EXPECT_EQ(text.GetLength(), 3). Building a std::u16string from GetString() stops at the first null character, so the helper's result cannot show whether the CStringW itself has the right length. I could build the result from GetString() together with GetLength(), but that would add a length requirement to every other read, and I would first have to check that each getter meets it. I keep the direct GetListItemTextW call on row 1, column 0 and its length check as they are, and add a comment that gives the reason. That first read also still starts from an empty string. The texts u"abc" and u"12 kB" then come through ListItemText, which means the name is read twice; that is harmless for a plain query.

The order of operations on the rich edit matters, since the caret check follows the range read. RichEditTextRange runs inside its expectation, which still stands before the EM_EXGETSEL message, so the test goes on proving that a range read puts the caret back at 3. EXPECT_EQ evaluates its arguments once, so the control receives the same calls in the same sequence as now. Once the last read goes through RichEditText, the variable in the rich edit test has no use left and goes away.

No new test case is needed, because the result is still the same set of expectations: u"Hello world", u"world", u"Hello there", u"Hel+lo there" and u"plain" for the rich edit, and u"abc" with length 3 and u"12 kB" for the list view. The helpers use only CStringW, the getters that these tests already call and std::u16string, so the includes stay as they are.

@@ -30,6 +30,27 @@
 
   HWND m_parent = nullptr;
 };
+
+// The texts of the controls as standard strings, which the expectations can compare with literals.
+// Each read starts from a string that already holds text, so a getter that appended to its argument
+// instead of replacing it would fail the comparison.
+std::u16string ListItemText(CWnd& list, int item, int subItem) {
+  CStringW text(u"old");
+  GetListItemTextW(list, item, subItem, text);
+  return std::u16string(text.GetString());
+}
+
+std::u16string RichEditText(CWnd& edit) {
+  CStringW text(u"old");
+  GetRichEditTextW(edit, text);
+  return std::u16string(text.GetString());
+}
+
+std::u16string RichEditTextRange(CWnd& edit, LONG first, LONG last) {
+  CStringW text(u"old");
+  GetRichEditTextRangeW(edit, text, first, last);
+  return std::u16string(text.GetString());
+}
 
 TEST_F(DialogControlsTest, CombosCarryItemData) {
   CWnd* combo = Make(WC_COMBOBOXA, "", CBS_DROPDOWNLIST, 100);
@@ -82,9 +103,9 @@
   CStringW text;
   GetListItemTextW(*list, 1, 0, text);
   EXPECT_EQ(text.GetLength(), 3);
-  EXPECT_EQ(std::u16string(text.GetString()), u"abc");
-  GetListItemTextW(*list, 1, 1, text);
-  EXPECT_EQ(std::u16string(text.GetString()), u"12 kB");
+  // ListItemText stops at the first null, so the length above is checked on the CStringW itself.
+  EXPECT_EQ(ListItemText(*list, 1, 0), u"abc");
+  EXPECT_EQ(ListItemText(*list, 1, 1), u"12 kB");
   EXPECT_EQ(FindListItemByText(*list, u"abc"), 1);
   EXPECT_EQ(FindListItemByText(*list, u"\u00e9t\u00e9"), 2);
   EXPECT_EQ(FindListItemByText(*list, u"none"), -1);
@@ -110,19 +131,15 @@
   // insertion near the end of the test depends on it.
   CHARRANGE caret{3, 3};
   edit->SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-  CStringW text;
-  GetRichEditTextW(*edit, text);
-  EXPECT_EQ(std::u16string(text.GetString()), u"Hello world");
+  EXPECT_EQ(RichEditText(*edit), u"Hello world");
   // The end position is exclusive: in Hello world, 6 to 11 covers the five characters of world.
-  GetRichEditTextRangeW(*edit, text, 6, 11);
-  EXPECT_EQ(std::u16string(text.GetString()), u"world");
+  EXPECT_EQ(RichEditTextRange(*edit, 6, 11), u"world");
   CHARRANGE now{};
   edit->SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
   EXPECT_EQ(now.cpMin, 3);
   EXPECT_EQ(now.cpMax, 3);
   SetRichEditTextRangeW(*edit, u"there", 6, 11);
-  GetRichEditTextW(*edit, text);
-  EXPECT_EQ(std::u16string(text.GetString()), u"Hello there");
+  EXPECT_EQ(RichEditText(*edit), u"Hello there");
   FINDTEXTEXW find{};
   // An end of -1 searches to the end of the text. On success chrgText receives the range of the
   // match.
@@ -132,11 +149,9 @@
   // The caret is still at 3 after the range replacement and the searches, so the plus sign goes in
   // after Hel.
   ReplaceRichEditSelectionW(*edit, u"+");
-  GetRichEditTextW(*edit, text);
-  EXPECT_EQ(std::u16string(text.GetString()), u"Hel+lo there");
+  EXPECT_EQ(RichEditText(*edit), u"Hel+lo there");
   SetRichEditTextWithFont(*edit, u"plain", "Courier New", 10);
-  GetRichEditTextW(*edit, text);
-  EXPECT_EQ(std::u16string(text.GetString()), u"plain");
+  EXPECT_EQ(RichEditText(*edit), u"plain");
 }
 
 TEST_F(DialogControlsTest, NumbersAndFontsFromWindows) {
